The shared screen that turns pictures into a PDF can only be saved by activating its save button. Pressing Enter after typing the PDF's name does nothing, and the platform's usual save keys do nothing either, so keyboard users have to leave the name field and find the button. Please let Enter in the name field and the standard save shortcut start the save under the same conditions as the button. They must do nothing when the button is out of sight or another page or dialog lies on top. The active button should show the shortcut as its tooltip.

The only way into save() from this screen's own controls is the action that mount() gives to the PrimaryButton. The name field built by buildNameField() connects textEdited alone, which copies what the user types into _name. The constructor connects only busyChanged to rebuild(). Nothing listens for Enter or for a save shortcut, so both key presses are lost.

This matters most at the name field, because naming the PDF is probably the last thing a user does before saving. Take three pictures in the list and "Invoices" typed as the name. At present each keystroke updates _name, Enter emits returnPressed with nobody connected, and no PDF is written until the button is activated. Afterwards the same Enter leads to save(), which reads the live field and asks for a PDF named "Invoices".

I do not want the keys to become a second set of save rules. save() already returns early when the page list is empty, when pictures are being added, or when the busy state is running, and mount() withholds the button's action for the first two of those reasons. If the keys go through save() as well, an empty list with Ctrl+S gives what an inactive button gives: save() stops at pages().isEmpty() and nothing happens. Those early returns used to be mostly a backstop behind the button, and now they are what holds the keys back, so I say that in a comment there.

Two conditions are not covered by save(), because a button that cannot be clicked never had to ask about them. The first is whether the button is on screen at all. In the narrow layout the scaffold can place the done sheet in the bottom bar instead of the action, and then a stray Enter would write a second PDF from a screen that no longer offers to save. Checking isVisible() on primaryButton() handles that, and it also handles the moment when no button exists.

The second condition is whether something lies over the screen. A dialog or another page is a route on the navigator, and it probably shares the window with this screen, so a window-wide shortcut could fire underneath it. Route::isCurrent() answers exactly this question. When Route::of() finds no route, as when the screen is used without a navigator, I let the keys through, because nothing can then cover the screen as a route.

The shortcut's context needs a decision. Qt::WidgetWithChildrenShortcut looks tidier, but it needs the focus to be inside the screen. Changes here end in rebuild(), which replaces the controls, so the focused one can disappear and leave no child with the focus. Ctrl+S would then work or fail depending on what was touched last. I use Qt::WindowShortcut, where Qt itself skips a shortcut whose parent widget is hidden, and the route check covers the rest.

The shortcut is created once in the constructor with the screen as its parent, and not in mount(). A build comes and goes with each rebuild(), whereas the keys belong to the screen. Making it in mount() would mean removing the previous one every time, or ending up with two shortcuts on the same keys, which Qt treats as ambiguous and does not report through activated. I also turn auto-repeat off, so holding the keys down does not keep asking for saves.

Timing is the subtle part of Enter. save() makes the screen busy, busyChanged calls rebuild(), and rebuild() takes down the very QLineEdit that is still emitting returnPressed. Saving directly from that slot would risk destroying the sender inside its own key handling. I therefore start the save from a zero-length QTimer::singleShot with the screen as its context, so the call is dropped if the screen is destroyed first. The visibility and route checks run inside that later turn, against the state in which the save would really start. Two quick presses are harmless, because the second one should find the busy state running and return.

The button keeps calling save() directly, as it does now. Its action and the key path both end in one small helper that checks the QPointer and passes the task to unawaited() under the same label, "ImagePagesToolState.save". That keeps a single place that starts an unawaited save. The helpers can be free functions in an unnamed namespace, because save() and primaryButton() are public, so the class declaration stays as it is.

A shortcut that nobody can discover is of little use, so the button gets the key sequence as its tooltip. QKeySequence::toString() with NativeText gives the platform's own notation, for example "Ctrl+S" on Linux and Windows, and therefore needs no catalogue text. I set it only when the button has an action and the screen is not busy, since otherwise it would advertise keys that do nothing. I also leave any tooltip that PrimaryButton may already have set for itself. QKeySequence::Save supplies the binding for both the shortcut and the tooltip, so the two cannot disagree.

Both subclasses, the scan review and the images to PDF screen, put buildNameField() among their children, so each gets Enter and the shortcut without any change of its own. I give the shortcut an object name made from _kind.prefix, as the name field has, so that it can be found. One thing still has to be checked: whether the application window already binds the save keys somewhere, because Qt would then consider the sequence ambiguous while this screen is visible.

A test should show the screen with pictures, press Enter in the name field, let the event loop run, and expect one PDF with the typed name. The same test with the save shortcut should give the same result. With an empty list, neither key should make the screen busy. With a dialog route on top, or with the button hidden, triggering the shortcut should leave result() unchanged. A last check can compare the active button's tooltip with the native text of QKeySequence::Save and expect none from this code on a button without an action.

@@ -30,12 +30,50 @@
 #include "ui/scaffold/tool_scaffold.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Starts a save that nobody awaits; the button and the keys both end here.
+void startSave(QPointer<ImagePagesToolState> screen)
+{
+    if (screen) {
+        unawaited(screen->save(), QStringLiteral("ImagePagesToolState.save"));
+    }
+}
+
+// Whether the user could press the save button now. A done sheet may stand in its place, and a
+// dialog or another page may lie over the screen: the keys must not save behind either.
+bool saveButtonInReach(const ImagePagesToolState& screen)
+{
+    const PrimaryButton* button = screen.primaryButton();
+    if (!button || !button->isVisible()) {
+        return false;
+    }
+    // A screen used without a navigator has no route that could be covered.
+    const Route* route = Route::of(&screen);
+    return !route || route->isCurrent();
+}
+
+// Saves for a key press, on the next turn of the event loop: the save rebuilds the screen, which
+// would take down the name field while it is still handling the key. The timer goes with the screen.
+void saveFromKeys(ImagePagesToolState* screen)
+{
+    QTimer::singleShot(0, screen, [screen] {
+        if (saveButtonInReach(*screen)) {
+            startSave(screen);
+        }
+    });
+}
+
+} // namespace
 
 // The initializers depend on the order of the members: _kind is filled first because the editor
 // and the leave guard take their texts from it, and _busy comes before the editor that is given
@@ -57,6 +95,15 @@
       _frame(this)
 {
     connect(&_busy, &BusyState::busyChanged, this, [this](bool) { rebuild(); });
+
+    // Made once for the screen, not for each build. It listens in the whole window because a rebuild
+    // can take down the focused control and leave no focus inside the screen; Qt skips it while the
+    // screen is hidden.
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setObjectName(_kind.prefix + QStringLiteral("SaveShortcut"));
+    saveKeys->setContext(Qt::WindowShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] { saveFromKeys(this); });
 }
 
 ImagePagesToolState::~ImagePagesToolState()
@@ -113,6 +160,8 @@
 
 QCoro::Task<void> ImagePagesToolState::save()
 {
+    // The keys come here even when the button was built without an action, so these conditions are
+    // what holds them back.
     if (pages().isEmpty() || _adding || _busy.busy()) {
         co_return;
     }
@@ -210,6 +259,8 @@
     // textEdited fires for the user's typing only, not for text set by code, so filling in the
     // default never makes it the user's name.
     connect(_nameField, &QLineEdit::textEdited, this, [this](const QString& text) { _name = text; });
+    // Enter finishes the name and saves, as the button would.
+    connect(_nameField, &QLineEdit::returnPressed, this, [this] { saveFromKeys(this); });
     return name;
 }
 
@@ -243,13 +294,14 @@
     // The same conditions save() checks, fixed at build time: after pages are added or removed,
     // the button is right only once the screen is rebuilt.
     if (!pages().isEmpty() && !_adding) {
-        action = [self] {
-            if (self) {
-                unawaited(self->save(), QStringLiteral("ImagePagesToolState.save"));
-            }
-        };
+        action = [self] { startSave(self); };
     }
     _button = new PrimaryButton(l10nOf(this).pdfScanSaveAsPdf(), action, KitIcon::pdf, _busy.busy());
+    // Tells of the shortcut only where it would do something. The platform's own notation of the
+    // keys needs no text of the catalogue.
+    if (action && !_busy.busy() && _button->toolTip().isEmpty()) {
+        _button->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    }
     if (!buttonName.isEmpty()) {
         _button->setObjectName(buttonName);
     }
